Events emitted through an app handle can arrive out of order with the calls that follow them. When code emits an event and then evaluates a script in a listening web view, the script is evaluated first and the event comes after it. An event emitted just before a quit is probably lost, and one emitted before a save dialog is still unsent when the dialog is asked for. An event should be handed to its web views before a later script for the same web view, save dialog or quit takes effect. Bursts of events should still travel together.

An emitted event takes two steps to reach a page. The first posted task runs `deliver`, which appends a script to `unsent_deliveries` for each web view with a matching listener. If that map was empty, `deliver` also posts a second task that calls `send_deliveries`. Only this second task hands the gathered scripts to the backend. The split is deliberate: events that arrive close together join one script per web view.

The weakness lies in where the second task lands in the queue. It is posted while `deliver` runs, so it goes behind everything that callers have already queued. `evaluate_script`, `show_save_dialog` and `quit` each post one task that goes straight to the backend. If a caller emits and then makes one of these calls before the main thread gets to the event, the later call's task is ahead of the send. The later call therefore overtakes the event.

Take a listener in web view `main`, and call the text that `event_delivery_script` returns for it E1. A caller emits the event and then calls `evaluate_script("main", "render()")`. Today the queue holds the delivery and then the script. The delivery stores "E1;" under `main` and posts the send behind the script, so the backend evaluates "render()" first and "E1;" second. A script that relies on state set by the event's listener works on stale state. With the change, the script's task first takes "E1;" out of the map and evaluates it, and then evaluates "render()".

Quitting is worse, because the order decides whether the event is handed over at all. For an emit followed directly by `quit`, the backend is told to quit while "E1;" is still in the map and its send is still queued. Probably the loop ends without running that send, so the web view gets nothing. With the change, the quit task calls `send_deliveries` first, so the backend receives "E1;" and then the quit. This guarantees that the event is handed over before the quit, but not that the page finishes running the script, since that depends on the web engine.

The save dialog has the same order problem with a milder result. The send is still queued when the backend is asked to show the dialog. Whether the page hears of the event while the dialog is open then depends on how the backend shows it and whether posted tasks keep running in the meantime. A page that is told by an event that saving has begun should not depend on that. Sending the gathered scripts before the dialog is requested removes the question.

The simplest alternative is to drop the gathering and evaluate each delivery directly in `deliver`. That would give the right order, but it would also give up the reason for the map: a burst of events would become one message to the engine and one compilation each. I prefer to keep the posted send as the normal path, and to send early only when a call is about to overtake what is waiting.

Another option is to post the script, the dialog and the quit a second time from within their own tasks, so that they land behind the send. That fixes the simple case, but it moves these calls behind unrelated tasks queued after them, and so trades one reordering for another. Sending the waiting deliveries from inside the task that needs them leaves each call at its own place in the queue.

For `evaluate_script` I send only what waits for the web view being addressed. A script for `main` says nothing about the order of events in another web view, and sending those early would break up their gathering for no gain. The dialog and the quit are different, because neither is tied to one web view here, so both use the existing `send_deliveries` for the whole map. The sending for one web view becomes a file-local function that takes the `AppCore`, because a new member would have to be declared in the header, and nothing outside this file needs it.

The new function removes the entry with `extract` before it calls the backend. This follows the same rule as the exchange in `send_deliveries`: the map no longer holds a script once its evaluation starts, so nothing can send it twice. If there is no entry for the web view, the node handle is empty and no extra call reaches the backend. A script with no event waiting is therefore evaluated exactly as it is now.

Sending early leaves the posted send in the queue, and that is harmless. Suppose a caller emits A, evaluates a script for `main`, and emits B, with all three queued together. A is sent just before the script, and the map is then empty. The delivery of B finds it empty and posts a second send. The first send comes up and sends B, and the second finds nothing and evaluates nothing. B still arrives after the script, as it should, and the only cost is one empty task.

There is no new threading concern. The map belongs to the main thread only, and the three calls touch it inside tasks posted to the backend, just as `deliver` and the send do. I leave `post` alone, because a caller's task does not address a page by itself, and sending before every such task would split bursts needlessly. Command replies take a path of their own, and whether they can also overtake an event still has to be checked separately.

A test should use a backend that records its calls and runs posted tasks in order. It should pin down that an emit followed by a script for the same web view records the event first, and that an emit followed by a quit or a save dialog records the event before that call. It should also check that a script for one web view leaves another web view's deliveries gathered, and that two events with nothing between them still arrive as one script. The comments that describe when deliveries are sent have to change as well, since the posted send is now the latest moment and no longer the only one.

@@ -1,8 +1,10 @@
 /*
  * Forwards calls on a copyable handle to the shared core, mostly as tasks posted to the backend.
  * An emitted event becomes such a task, which finds the matching listeners and appends one script
- * per web view to a shared map; a second posted task sends what has gathered there. Running the
- * app blocks in the backend's loop, then winds down.
+ * per web view to a shared map; a second posted task sends what has gathered there. A script, a
+ * save dialog or a quit whose turn comes before that second task sends the waiting deliveries
+ * first, so that it does not overtake events emitted before it. Running the app blocks in the
+ * backend's loop, then winds down.
  */
 #include "shell/app.h"
 
@@ -13,6 +15,20 @@
 #include "shell/json_text.h"
 
 namespace shell {
+
+namespace {
+
+// Sends what has gathered for one web view without waiting for the posted send; main thread.
+// The other web views keep gathering, since the order between web views does not matter.
+void send_deliveries_to(AppCore& core, const std::string& webview) {
+  // Taken out of the map before it is evaluated, so that nothing sends it a second time. The
+  // posted send stays in the queue and sends whatever is there by then, perhaps nothing.
+  const auto delivery = core.unsent_deliveries.extract(webview);
+  if (!delivery.empty())
+    core.backend->evaluate_script(webview, delivery.mapped());
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<AppCore> core) : core_(std::move(core)) {}
 
@@ -30,12 +46,18 @@
 
 void App::show_save_dialog(SaveDialogRequest request, SaveDialogCallback done) const {
   core_->backend->post([core = core_, request = std::move(request), done = std::move(done)] {
+    // The pages hear of earlier events before the dialog opens, whether or not the backend runs
+    // posted tasks while it is open.
+    core->send_deliveries();
     core->backend->show_save_dialog(request, done);
   });
 }
 
 void App::evaluate_script(const std::string& webview, std::string script) const {
   core_->backend->post([core = core_, webview, script = std::move(script)] {
+    // The script may rely on what the listeners did with an event emitted before it, and the send
+    // for that event may still be queued behind this task.
+    send_deliveries_to(*core, webview);
     core->backend->evaluate_script(webview, script);
   });
 }
@@ -45,7 +67,11 @@
 }
 
 void App::quit() const {
-  core_->backend->post([core = core_] { core->backend->quit(); });
+  core_->backend->post([core = core_] {
+    // A send still queued behind this task may never run once the loop has been told to end.
+    core->send_deliveries();
+    core->backend->quit();
+  });
 }
 
 const ShellConfiguration& App::configuration() const {
@@ -93,8 +119,10 @@
   if (matching.empty())
     return;
   const auto payload_json = json_text(payload);
-  // Sent once the main thread has run what was queued before; whatever
-  // arrives meanwhile joins the same script.
+  // Sent at the latest once the main thread has run what was queued before;
+  // whatever arrives meanwhile joins the same script. A script for the web
+  // view, a save dialog or a quit among the queued tasks sends it earlier, so
+  // that the event still comes first.
   if (unsent_deliveries.empty())
     backend->post([core = self.lock()] { core->send_deliveries(); });
   // Two events for one web view before the send leave a single script, "first;second;", in order
@@ -108,7 +136,8 @@
 
 void AppCore::send_deliveries() {
   // The exchange empties the map before anything is evaluated, so the next delivery finds it empty
-  // and posts a new send.
+  // and posts a new send. A send posted earlier may still be queued when a dialog or a quit calls
+  // this; it then sends what has gathered since, or nothing.
   for (const auto& [webview, script] : std::exchange(unsent_deliveries, {}))
     backend->evaluate_script(webview, script);
 }
